When a pixel check in the accent-button or check-box focus-ring test fails, the output does not say which canvas position was read or what the whole pixel was. Failures should report both, so a misplaced sample can be told from a wrong colour.

Both tests read canvas pixels one at a time and judge them, but they discard most of what they read when the judgement fails. In AccentButtonPixels the coordinates are computed inside the PixelAt call, so a failing EXPECT_NEAR reports one channel's difference and nothing about the position. In the focus-ring test, ringAt reduces the pixel to a bool. A failure of the first check there prints false against true plus "no ring over the box", while the row in top and the channels behind the verdict are lost. Either failure could come from layout moving the sample or from drawing in another colour, and the output does not tell the two apart.

I want one wording for both tests, so a small helper, PixelText, turns a pixel and its position into a string. It uses std::to_string because the Rgba8 channels are std::uint8_t, which a stream would print as characters. In the accent test I name x and y and put the text in a SCOPED_TRACE, so it accompanies whichever channel check fails. For the ring, ringAt returns a testing::AssertionResult carrying the text. Appending the text at each assertion instead would mean reading the pixel again there and repeating the coordinates.

Take a ring sample at x 20 with top at 45 that reads 243, 243, 243, 255. The red channel is not below 100, so the check fails both now and afterwards. Today the message is only the false result and "no ring over the box"; with the change it also contains "pixel (20, 45) is rgba(243, 243, 243, 255)". For an accent button at the origin with height 32, the trace names pixel (4, 16), the same point that is sampled now.

The conditions stay as they are: alpha above 128 and red below 100 for the ring, and the same truncation to int for the accent sample. AssertionResult keeps its message when negated, so ringAt also works inside EXPECT_FALSE, where the text describes a ring pixel that should not be there. No new test is needed, since the existing checks exercise both paths and passing runs print nothing extra.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-4) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-4) << what;
+}
+
+// Where a pixel was read and all its channels, for the messages of failing pixel checks: a sample
+// in the wrong place and a wrong colour look alike without it.
+std::string PixelText(Rgba8 pixel, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" +
+           std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
 }
 
 // A vertical stack of controls in a headless host.
@@ -283,8 +291,11 @@
     // A point of the fill away from the text and the rounded corners.
     const RectF b = accent->BoundsInWindow();
     // Four pixels in from the left edge at mid-height.
-    const Rgba8 pixel =
-        canvas->PixelAt(static_cast<int>(b.x + 4), static_cast<int>(b.y + b.height / 2));
+    const int x = static_cast<int>(b.x + 4);
+    const int y = static_cast<int>(b.y + b.height / 2);
+    const Rgba8 pixel = canvas->PixelAt(x, y);
+    // Shown with whichever channel fails below.
+    SCOPED_TRACE(PixelText(pixel, x, y));
     // A tolerance of 2 out of 255 allows for rounding the float colour to bytes.
     EXPECT_NEAR(pixel.r, kLight.accent.r * 255, 2);
     EXPECT_NEAR(pixel.g, kLight.accent.g * 255, 2);
@@ -310,7 +321,9 @@
     // The ring's dark outer line (focusStrokeOuter) on one row of pixels.
     const auto ringAt = [&](int x) {
         const Rgba8 pixel = canvas->PixelAt(x, top);
-        return pixel.a > 128 && pixel.r < 100;
+        const bool isRing = pixel.a > 128 && pixel.r < 100;
+        // The result carries the pixel, so a failing check shows what was read and where.
+        return testing::AssertionResult(isRing) << PixelText(pixel, x, top);
     };
     EXPECT_TRUE(ringAt(static_cast<int>(b.x + 20))) << "no ring over the box";
     // The text ends well inside the row: past it, no ring.
